The tests for items that the import leaves out are thin. The hand-made packages put each item into a document of its own, so they cannot show whether one bad item costs the good items beside it. In the step-two test, unreadable quantities come only from an issue file. A fault limited to receipts or invoices could silently drop stock movements. Please cover documents with several items for receipts, issues and invoices, including an item without a stock card. Also cover the question before replacing data when a receipt file or the second invoice file holds an unreadable quantity.

I start with the helper that builds the packages, because it decides what the tests can express. Its loop over `polozky` writes a complete document for each `PolozkaBalicku`: the opening element, a header, a detail list with exactly one item, and the closing tags. The comment above the struct says the same. No test that uses it can put two items under one header.

That matters because an unreadable quantity is a fault of one item, not of its document. The declaration of `NacistSoubor` says that an item whose quantity is not a number is not taken, and that it gets a line naming the file, the document and the item. It also says that an item without a numeric stock card id is skipped. The neighbours of such an item should therefore survive, and a package of one-item documents cannot check that.

The second gap is the kind of document. In the step-two test, the only package with bad quantities is `spatneMnozstvi`, which is written as `DruhSouboru::Vydejky`. The other case there is a malformed receipt file, which ends the step part-way and is a different fault. A receipt file or an invoice file that is well formed but holds one unreadable quantity is not among those cases.

I want the helper to group items by document number. An item opens a new document when its number differs from that of the document currently open; otherwise it goes into the open detail list. The callers keep the flat list they already write, and a list whose neighbouring numbers differ still gives one document per item. The issue package with `V9`, `V10` and `V11` is such a list, so it keeps its three documents.

The obvious alternative is a nested description, with a document struct holding a list of items. That would be more explicit, but the existing calls would need rewriting for no gain in what they check. A separate helper for documents with several items would duplicate the namespace header and the element names. Grouping by number keeps a single helper that knows how to build a package from such a list.

A concrete input shows the difference. Take two items that both carry the number `D1`, with ids `1` and `2`. The present loop writes two `lst` documents, each with its own header and the text `Doklad D1`. The new loop writes one header, then both items inside one detail list, then the closing tags once. Only the second form can show that a refused item leaves its neighbour alone.

A few details of the grouping need care. The open number is held in a `std::optional<QString>`, so an empty number would still open a document instead of being mistaken for no document at all. Since the header is written when the first item arrives, the date of that item is the one that counts, and the struct comment should say so. The last document is closed after the loop, and an empty list closes nothing. The markup of an item keeps its elements and their order.

The new reading test runs the same six items through receipts, issues and invoices. Document `D1` holds a readable quantity `5`, then `6 ks`, then a transport line with an empty card id, then a readable `2`. Document `D2` holds an empty quantity followed by `2,5`. The bad items stand before good ones on purpose, so a reader that gave up on a document after the first refusal would lose items `4` and `6`.

The expected outcome is three rows for each kind: items `1`, `4` and `6`, with quantities `5.000`, `2.000` and `2.500`. I compare them as whole lines through `radky`, because a mix-up of headers between documents would then show in the date, the number or the text. The header text is `Doklad D1` or `Doklad D2`, which does not contain the opening-stock word, so the movement kind is 10 in all three rows.

I also check which table receives the rows and which `DruhDokladuPohoda` they carry. Receipts belong in `MemTaPrijemky`, while issues and invoices share `MemTaVydejky` and differ only by that kind. `DokladPohoda` is declared as the header values of one document, kept once for all its items, so the two surviving rows of `D1` should point at the same object and the row of `D2` at another. With one item per document there was nothing to compare.

For the refusals I expect exactly two entries in `nenactene`, one for `6 ks` and one for the empty quantity. The item without a card is skipped by contract and is not a refusal, so it must not add a third entry. For each entry I check only that it names the file, the document and the item. The full wording is already fixed for the issue file in the step-two test, and the interface promises those three names without promising the same sentence for every kind. I read the file once more without the list, since that argument is optional and should not change which rows are taken.

In the step-two test, I add a receipt file and a second invoice file, each with one unreadable and one readable item in the same document. For the receipt file, `půl` on item `81` must make `KompletniImport` return false and put that file alone into `neuplneSoubory()`. The question must then name the file, and refusing must leave the database rows as they were. After "Ano", item `82` is among the movements written and item `81` is not. The invoice file does the same with `3 ks` on item `91` and a readable item `92`. I choose `FakturaVydana2` because that file is the last one read, so a mark lost at the end of the step would show there.

The order of the cases is not free. The check after the loop looks for item `73` in the database, and that item exists only in the issue package. The two new cases therefore go between the malformed receipt file and the issue file, so that the issue case stays last. I state this in the comment above the array, because someone adding another case at the end would otherwise break a check that looks unrelated. The list of exact journal lines stays empty for the new cases, while the closing line naming the incomplete files is still expected for them.

The query that proves the absence of refused items has to grow with the cases. At present it counts rows with ids 71 and 72 or with no quantity. Left alone, it would still catch a row stored without a quantity, but it would miss item `81` or `91` stored with a quantity of zero. Adding both ids closes that hole, and the comment above it has to list them as well. The comparison of the row count with the memory tables stays, and it confirms that as many movements were written as those tables hold. Nothing outside the tests has to change for this.

@@ -73,7 +73,8 @@
     return t;
 }
 
-// One item of a hand-made package: each item is a document of its own.
+// One item of a hand-made package. Neighbouring items with the same document number share one
+// document, whose header takes the date of the first of them.
 struct PolozkaBalicku {
     const char* cislo;      // document number
     const char* datum;
@@ -105,21 +106,30 @@
                                  "<rsp:responsePackItem><lst:%6>")
                       .arg(NamespacePohoda("rsp"), NamespacePohoda("lst"), p, NamespacePohoda(p), NamespacePohoda("typ"),
                            QLatin1String(n.seznam));
+    // The number of the document being written; none before the first item.
+    std::optional<QString> otevreny;
+    const QString konecDokladu = QStringLiteral("</%1:%2Detail></lst:%2>").arg(p, d);
     for (const PolozkaBalicku& x : polozky) {
-        // Each item becomes a whole document of its own: the number fills both the number and the
-        // header text "Doklad <number>", and the quantity is inserted as given, so tests can pass
-        // text that is not a number.
-        xml += QStringLiteral("<lst:%1><%2:%3Header><%2:number><typ:numberRequested>%4</typ:numberRequested></%2:number>"
-                              "<%2:date>%5</%2:date><%2:text>Doklad %4</%2:text></%2:%3Header>"
-                              "<%2:%3Detail><%2:%3Item><%2:id>%6</%2:id><%2:text>%7</%2:text>"
-                              "<%2:quantity>%8</%2:quantity><%2:unit>ks</%2:unit><%2:stockItem>"
+        const QString cislo = QString::fromUtf8(x.cislo);
+        if (!otevreny || *otevreny != cislo) {
+            // Another number starts another document: it fills both the number and the header text
+            // "Doklad <number>".
+            if (otevreny) xml += konecDokladu;
+            xml += QStringLiteral("<lst:%1><%2:%1Header><%2:number><typ:numberRequested>%3</typ:numberRequested>"
+                                  "</%2:number><%2:date>%4</%2:date><%2:text>Doklad %3</%2:text></%2:%1Header>"
+                                  "<%2:%1Detail>")
+                       .arg(d, p, cislo, QLatin1String(x.datum));
+            otevreny = cislo;
+        }
+        // The quantity is inserted as given, so tests can pass text that is not a number.
+        xml += QStringLiteral("<%1:%2Item><%1:id>%3</%1:id><%1:text>%4</%1:text>"
+                              "<%1:quantity>%5</%1:quantity><%1:unit>ks</%1:unit><%1:stockItem>"
                               "<typ:store><typ:ids>Sklad vína</typ:ids></typ:store>"
-                              "<typ:stockItem><typ:id>%9</typ:id></typ:stockItem></%2:stockItem></%2:%3Item>"
-                              "</%2:%3Detail></lst:%1>")
-                   .arg(d, p, d,
-                        QString::fromUtf8(x.cislo), QLatin1String(x.datum), QLatin1String(x.id),
-                        QString::fromUtf8(x.text), QString::fromUtf8(x.mnozstvi), QLatin1String(x.karta));
-    }
+                              "<typ:stockItem><typ:id>%6</typ:id></typ:stockItem></%1:stockItem></%1:%2Item>")
+                   .arg(p, d, QLatin1String(x.id), QString::fromUtf8(x.text), QString::fromUtf8(x.mnozstvi),
+                        QLatin1String(x.karta));
+    }
+    if (otevreny) xml += konecDokladu;
     // Closes the list element opened in the header, with the same name.
     xml += QStringLiteral("</lst:%1></rsp:responsePackItem></rsp:responsePack>\n").arg(QLatin1String(n.seznam));
     const QString cesta = dir.filePath(QLatin1String(jmeno));
@@ -269,6 +279,60 @@
     EXPECT_EQ(radky(t.MemTaPrijemky), kPrijemky);
 }
 
+TEST(PohodaCteni, AnItemLeftOutKeepsTheOtherItemsOfItsDocument)
+{
+    QTemporaryDir dir;
+    struct Pripad {
+        DruhSouboru druh;
+        const char* soubor;
+        DruhDokladuPohoda doklad;
+        // The table the rows of this kind land in.
+        RadkyPohybu TabulkyPohoda::*tabulka;
+    };
+    for (const Pripad& p :
+         {Pripad{DruhSouboru::Prijemky, "p.xml", DruhDokladuPohoda::Prijemka, &TabulkyPohoda::MemTaPrijemky},
+          Pripad{DruhSouboru::Vydejky, "v.xml", DruhDokladuPohoda::Vydejka, &TabulkyPohoda::MemTaVydejky},
+          Pripad{DruhSouboru::FakturyVydane, "f.xml", DruhDokladuPohoda::FakturaVydana, &TabulkyPohoda::MemTaVydejky}}) {
+        SCOPED_TRACE(p.soubor);
+        // Items 2 and 5 have no readable quantity, item 3 has no stock card; each stands before a
+        // good item of the same document.
+        const QString cesta = zapsatBalicek(dir, p.soubor, p.druh,
+                                            {{"D1", "2024-03-05", "1", "101", "5", "Ryzlink vlašský 2022"},
+                                             {"D1", "2024-03-05", "2", "102", "6 ks", "Müller Thurgau 2023"},
+                                             {"D1", "2024-03-05", "3", "", "1", "Doprava"},
+                                             {"D1", "2024-03-05", "4", "103", "2", "Dárková krabice"},
+                                             {"D2", "2024-03-06", "5", "103", "", "Dárková krabice"},
+                                             {"D2", "2024-03-06", "6", "102", "2,5", "Müller Thurgau 2023"}});
+        TabulkyPohoda t;
+        QStringList nenactene;
+        ASSERT_EQ(NacistSoubor(p.druh, cesta, t, {}, &nenactene), 3);
+        const RadkyPohybu& r = t.*p.tabulka;
+        ASSERT_EQ(radky(r), QStringList({
+                                "1|2024-03-05|D1|||Doklad D1|10|Ryzlink vlašský 2022|5.000|ks|Sklad vína|101",
+                                "4|2024-03-05|D1|||Doklad D1|10|Dárková krabice|2.000|ks|Sklad vína|103",
+                                "6|2024-03-06|D2|||Doklad D2|10|Müller Thurgau 2023|2.500|ks|Sklad vína|102",
+                            }));
+        // Nothing went to the other tables.
+        EXPECT_EQ(t.MemTaPrijemky.size() + t.MemTaVydejky.size(), 3u);
+        EXPECT_TRUE(t.MemTaSklKarty.empty());
+        for (const PohybPohoda& x : r) EXPECT_EQ(x.doklad->Druh, p.doklad);
+        // The header is kept once for the items of one document.
+        EXPECT_EQ(r[0].doklad.get(), r[1].doklad.get());
+        EXPECT_NE(r[1].doklad.get(), r[2].doklad.get());
+
+        // Each refused quantity is named; the item without a card is skipped without a line.
+        const QList<QStringList> jmenuje = {{cesta, "D1", "Müller Thurgau 2023"}, {cesta, "D2", "Dárková krabice"}};
+        ASSERT_EQ(nenactene.size(), jmenuje.size());
+        for (int i = 0; i < 2; ++i)
+            for (const QString& s : jmenuje[i]) EXPECT_TRUE(nenactene[i].contains(s)) << nenactene[i].toStdString();
+
+        // The same rows are taken when nobody asks for the refused items.
+        TabulkyPohoda bez;
+        EXPECT_EQ(NacistSoubor(p.druh, cesta, bez), 3);
+        EXPECT_EQ(radky(bez.*p.tabulka), radky(r));
+    }
+}
+
 TEST(PohodaCteni, AFileOfAnotherKindOrMissingIsRefused)
 {
     struct Pripad {
@@ -462,6 +526,13 @@
                       {{"V9", "2024-02-12", "71", "101", "6 ks", "Ryzlink vlašský 2022"},
                        {"V10", "2024-02-13", "72", "102", "", "Müller Thurgau 2023"},
                        {"V11", "2024-02-14", "73", "102", "2,5", "Müller Thurgau 2023"}});
+    // A receipt and an invoice, each with one refused item and one good item in the same document.
+    const QString spatnePrijemky = zapsatBalicek(dir, "prijemky_mnozstvi.xml", DruhSouboru::Prijemky,
+                                                 {{"P9", "2024-02-12", "81", "101", "půl", "Ryzlink vlašský 2022"},
+                                                  {"P9", "2024-02-12", "82", "103", "4", "Dárková krabice"}});
+    const QString spatneFaktury = zapsatBalicek(dir, "faktury_mnozstvi.xml", DruhSouboru::FakturyVydane,
+                                                {{"F9", "2024-02-12", "91", "102", "3 ks", "Müller Thurgau 2023"},
+                                                 {"F9", "2024-02-12", "92", "103", "1", "Dárková krabice"}});
     const QString pohyby = "SELECT ID || '|' || MNOZSTVI FROM POHODA_POHYBY ORDER BY ID";
     struct Pripad {
         const char* nazev;
@@ -472,12 +543,15 @@
         QStringList vDeniku;
     };
     // A broken receipt file (it and every later file are incomplete; the journal names faktury.xml
-    // as not read) and a file with bad quantities (only that file is incomplete; the journal names
-    // each refused item).
+    // as not read) and files with bad quantities (only that file is incomplete; for the issues the
+    // exact journal line of each refused item is checked). The issues stay last: the check after
+    // the loop reads their item 73 from the database.
     const Pripad pripady[] = {
         {"a malformed file ends the step part-way", &SouboryPohoda::Prijemka, fixture("poskozeny.xml"),
          {fixture("poskozeny.xml"), fixture("vydejky.xml"), fixture("faktury.xml"), fixture("faktury_utf8.xml")},
          {fixture("faktury.xml") + " - nenačten, import byl přerušen"}},
+        {"a receipt quantity that is not a number", &SouboryPohoda::Prijemka, spatnePrijemky, {spatnePrijemky}, {}},
+        {"an invoice quantity that is not a number", &SouboryPohoda::FakturaVydana2, spatneFaktury, {spatneFaktury}, {}},
         {"quantities that are not numbers", &SouboryPohoda::Vydejka, spatneMnozstvi, {spatneMnozstvi},
          {spatneMnozstvi + " - doklad V9, položka „Ryzlink vlašský 2022“ (id 71): množství „6 ks“ není číslo, "
                            "položka nebyla načtena",
@@ -530,8 +604,9 @@
         // The database now holds exactly the movements read, receipts plus issues and invoices.
         const size_t pocet = imp.tabulky.MemTaPrijemky.size() + imp.tabulky.MemTaVydejky.size();
         EXPECT_EQ(size_t(sloupec(pohyby).size()), pocet);
-        // Neither refused item (ids 71, 72) nor any row without a quantity reached the database.
-        EXPECT_EQ(JednaHodnota(*spojeni, "SELECT COUNT(*) FROM POHODA_POHYBY WHERE ID IN (71, 72) OR MNOZSTVI IS NULL").toInt(), 0);
+        // No refused item (ids 71, 72, 81, 91) and no row without a quantity reached the database.
+        EXPECT_EQ(JednaHodnota(*spojeni, "SELECT COUNT(*) FROM POHODA_POHYBY WHERE ID IN (71, 72, 81, 91) "
+                                         "OR MNOZSTVI IS NULL").toInt(), 0);
     }
     // The readable quantity of the same file was taken.
     EXPECT_EQ(sloupec("SELECT ID || '|' || MNOZSTVI FROM POHODA_POHYBY WHERE ID = 73"), QStringList({"73|2.500"}));
